The month prompt tests ask their question on one date only, 14 March 1992, so the expected prompt always offers 03/92. If the question ignored the date it is given and always offered and returned 03/92, these checks would still pass. Please cover other dates as well. The tests should show that the prompt offers the month of the date passed in, that an empty or zero-valued reply selects that month, also after a reply refused for its comma, and that a month typed out in full is taken unchanged. Existing checks must stay as strict as they are.

The table test calls AskMonth with the literal date {1992, 3, 14} on each pass through its loop, and the comma test passes the same date. The expected prompt is the constant kPrompt, which has "Enter = 03/92" written into it. The date is therefore an input that these tests never vary, although it decides what the user is offered and what an empty reply means.

That leaves a real hole. Suppose AskMonth ignored its date argument and always worked with 03/92. The empty reply would give "03/92", the printed prompt would match kPrompt, and the comma test would pass too. DefaultMonth can be right for any date without that proving anything about the question, because nothing here ties the month DefaultMonth returns to the month the prompt prints. The declaration of DefaultMonth describes its result as the current month as the prompt offers it, so that link is part of the contract and deserves a check.

The obstacle is the constant. As long as the prompt text contains a fixed month, no case can use another date and still compare the whole output. I replace kPrompt with a small helper, PromptOffering, which takes the month on offer and puts it into the same text. With "03/92" it yields exactly the characters that kPrompt holds now, including the two blanks before "Enter" and the blank after the question mark, so the comparisons for the present cases are as strict as before.

For the table, I give Case a fourth member, today, with {1992, 3, 14} as its default value. The present rows name three values, so they keep their date without being touched, and a row that needs another date adds it at the end. The alternative is a second table with its own loop, but that would repeat the transcript building, which is the part most easily got wrong. The loop then passes c.today to AskMonth and builds each expected prompt from DefaultMonth(c.today). I prefer that to a separate column for the offered month, because a row could then contradict itself. The rows still spell out the expected reply as a literal, so a wrong default shows up there even if DefaultMonth and the prompt are wrong together.

Take the empty reply. Today it is tried only with 14 March 1992, where the expected month is "03/92" and the expected output is the prompt ending in "Enter = 03/92 ? " followed by a line end. The new row with {2024, 1, 5} expects "01/24", and the expected prompt ends in "Enter = 01/24 ? ". An AskMonth stuck on 03/92 passes the first and fails the second on both the month and the output. The reply "03/92" on that same January date covers the opposite mistake: it must come back as "03/92" although 01/24 is on offer, so a typed month must not be replaced by the default.

The other rows repeat kinds of reply that the table's own comment already describes: blanks only, 00/92 and none, whose leading number is 0, and a month with leading blanks. I use 31 December 2000 for some of them because its year is written as 00, which makes "12/00" a default whose year part is zero. The new rows go before the "01/92 " row, since the comment above the table speaks of the trailing blank in the last case, and that stays true only if this row remains last.

None of the new rows includes a refused length on another date. The refusal text quotes 01/92 and 1/92 as its examples. It is probably fixed text, but I would rather not let these cases rest on that, and the rounds after a refusal are already counted for the 1992 date.

The comma path needs its own check, because a comma leads to "Redo from start" and a bare "? " instead of a new prompt. I queue "01,92" and then an empty line on 5 January 2024. The expected month is "01/24", and the expected output has the prompt once, offering 01/24, then the refused line, the redo text and the empty echo. This pins that the default is still that of the date when the prompt has not been printed again.

Finally, a loop over the twelve months of 1999 asks the question with an empty reply and compares both the reply and the prompt with DefaultMonth for the same date. It covers one-digit and two-digit months and ties the two functions together directly. The comment at the top says the date is always 14 March 1992, which would become false, so it has to say that this holds unless a test names another date. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how AskMonth turns typed replies into a month, using a fake console that hands out queued
- * lines and keeps what is printed. The date passed in is always 14 March 1992, so the default on
- * offer is 03/92. Replies must be queued before the call, since AskMonth reads them as it goes.
+ * lines and keeps what is printed. Unless a test names another date, the date passed in is
+ * 14 March 1992, so the default on offer is 03/92. Replies must be queued before the call, since
+ * AskMonth reads them as it goes.
  */
 #include "logtot/month_prompt.h"
 
@@ -12,7 +13,11 @@
 namespace logtot {
 namespace {
 
-constexpr const char* kPrompt = "Total which month/year (MM/YY)  Enter = 03/92 ? ";
+// The prompt as it is printed with `month` as the default on offer.
+std::string PromptOffering(const std::string& month) {
+    return "Total which month/year (MM/YY)  Enter = " + month + " ? ";
+}
+
 constexpr const char* kInvalid =
     "\nInvalid Date Format!  Use MM/YY as the format (Example: 01/92, not 1/92). \n"
     "Try again...\n";
@@ -22,6 +27,7 @@
         std::vector<std::string> replies;
         std::string month;
         int invalid;  // "Invalid Date Format!" rounds before the reply was taken
+        console::CalendarDate today = {1992, 3, 14};
     };
     // A reply whose leading number is 0, such as 00/92, ab/cd or none, gives the default whatever
     // its length. Otherwise five characters are needed after leading blanks: 1/921 passes, 1/92 is
@@ -38,6 +44,13 @@
         {{"1/921"}, "1/921", 0},
         {{"1/92", "01/92"}, "01/92", 1},
         {{"1/92", "12/1992", "12/91"}, "12/91", 2},
+        // On other dates the default is another month; a month typed out is still taken as it is.
+        {{""}, "01/24", 0, {2024, 1, 5}},
+        {{"   "}, "12/00", 0, {2000, 12, 31}},
+        {{"00/92"}, "01/24", 0, {2024, 1, 5}},
+        {{"none"}, "12/00", 0, {2000, 12, 31}},
+        {{"03/92"}, "03/92", 0, {2024, 1, 5}},
+        {{"  01/92"}, "01/92", 0, {2000, 12, 31}},
         {{"01/92 "}, "", 1},
     };
     for (const auto& c : cases) {
@@ -46,7 +59,7 @@
             console.QueueLine(reply);
         }
         std::string month;
-        const Status status = AskMonth(console, {1992, 3, 14}, month);
+        const Status status = AskMonth(console, c.today, month);
         // The only reply was refused, so the second round finds the queue empty and ends in a
         // fault.
         if (c.month.empty()) {
@@ -59,7 +72,8 @@
         // With two invalid replies the prompt is due three times, and the refusal follows only the
         // first two.
         for (int i = 0; i <= c.invalid; ++i) {
-            transcript += kPrompt + c.replies[static_cast<std::size_t>(i)] + "\n";
+            transcript += PromptOffering(DefaultMonth(c.today)) +
+                          c.replies[static_cast<std::size_t>(i)] + "\n";
             if (i < c.invalid) {
                 transcript += kInvalid;
             }
@@ -75,7 +89,30 @@
     std::string month;
     ASSERT_TRUE(AskMonth(console, {1992, 3, 14}, month).ok());
     EXPECT_EQ(month, "01/92");
-    EXPECT_EQ(console.output(), std::string(kPrompt) + "01,92\nRedo from start\n? 01/92\n");
+    EXPECT_EQ(console.output(), PromptOffering("03/92") + "01,92\nRedo from start\n? 01/92\n");
+}
+
+TEST(MonthPrompt, TheDefaultAfterACommaIsThatOfTheDate) {
+    console::testing::FakeConsole console;
+    console.QueueLine("01,92");
+    console.QueueLine("");
+    std::string month;
+    ASSERT_TRUE(AskMonth(console, {2024, 1, 5}, month).ok());
+    EXPECT_EQ(month, "01/24");
+    EXPECT_EQ(console.output(), PromptOffering("01/24") + "01,92\nRedo from start\n? \n");
+}
+
+TEST(MonthPrompt, ThePromptOffersTheDefaultMonthOfItsDate) {
+    for (int month = 1; month <= 12; ++month) {
+        const console::CalendarDate today = {1999, month, 1};
+        const std::string offered = DefaultMonth(today);
+        console::testing::FakeConsole console;
+        console.QueueLine("");
+        std::string reply;
+        ASSERT_TRUE(AskMonth(console, today, reply).ok()) << offered;
+        EXPECT_EQ(reply, offered);
+        EXPECT_EQ(console.output(), PromptOffering(offered) + "\n");
+    }
 }
 
 TEST(MonthPrompt, TheDefaultIsTheCurrentMonth) {
